When a raw or GIF output fails part-way, for example on a full disk, the damaged file stays on disk and can be mistaken for a finished render. The messages also help little: a failed raw write gives no reason, and a failed GIF frame does not name the file. A failed raw or GIF output should be deleted, and the error should read "cannot write <path>: <reason>", with the system's reason where there is one. After a failed frame the GIF writer should count as closed. New GIF files should get the same default permissions as raw files.

WriteRaw, GifWriter::AddFrame and GifWriter::Close all notice a failure today, but none of them deals with the file that the failure leaves behind. WriteRaw closes the stream, sets an error and returns false, and the truncated file stays at the requested path. In a script that checks for the file rather than the exit code, a truncated frame passes for a good one.

The GIF case is worse, because a GIF grows over many frames. If EGifPutLine fails half-way through a frame, AddFrame sets the error and returns false while `file` still holds the handle. The render program returns with an error at that point, so the destructor probably runs next and calls Close. That puts a trailer behind a broken frame, and if the close succeeds, nothing marks the file as damaged.

The messages have a gap of their own. WriteRaw includes strerror when fopen fails, but after a short write or a failed fclose it says only "cannot write " and the path. The GIF frame and finish messages carry giflib's text without the path. That text is generic, since giflib has its own error codes and does not pass on errno.

There is also a small trap in AddFrame. If GifMakeMapObject returns null, no giflib call on the handle has failed, so gif->Error is probably still 0. GifErrorString returns null for a code it does not know, and appending a null pointer to a std::string is undefined behaviour. I want that path to report lack of memory through E_GIF_ERR_NOT_ENOUGH_MEM, and I want the lookup to tolerate unknown codes.

The raw and GIF writers need the same three things: the path, the stream and the first errno. I put these into a small OutputFile struct with functions to open, write and close it. CloseOutput becomes the one place that decides whether a file is good. It returns true only if no call has failed and the caller gives no reason of its own. Otherwise it deletes the file and builds the message.

For the GIF I considered keeping EGifOpenFileName and only remembering the path. That would be enough to delete the file, but errno would have to be guessed after giflib returns, with other calls in between. EGifOpen takes a write callback instead, so the bytes go through WriteOutput and errno is read directly after the fwrite that failed. It also means that an error counts even if giflib ignores the result of one of its writes, because `failure` stays set and each later write reports failure too.

The header fixes the private members of GifWriter, and `file` is documented there as giflib's GifFileType. I therefore leave `file` as it is and attach the OutputFile through the handle's UserData, which EGifOpen fills from its first argument. In Open a unique_ptr owns the struct until the handle exists. After that EndGif takes it back and frees it on success and failure alike.

The order inside EndGif matters. EGifCloseFile writes the trailer through the callback, so the stream must still be open at that moment, and UserData must be read before the call because the handle is freed by it. Only then does CloseOutput close the stream. Its fclose result counts as well, since buffered bytes may reach the disk only then.

As an example, take a raw frame of 100 bytes on a full disk. The fwrite probably succeeds, because the bytes fit into the stdio buffer, and fclose then fails with ENOSPC. Today the result is false with "cannot write out.raw", and an empty or short out.raw remains. Afterwards the result is still false, the message is "cannot write out.raw: No space left on device" on a typical Linux system, and out.raw is gone. If the same frame fits, the same 100 bytes are written and the function returns true as before.

A second example is opening "missing/fire.gif" when the directory does not exist. Today the reason is giflib's general text for a file that cannot be opened. With fopen in OpenOutput the reason becomes "No such file or directory". Nothing is deleted here, because Open returns before CloseOutput is involved, so a file that cannot be opened for writing is left alone.

AddFrame clears `file` and ends the GIF as soon as a frame fails, instead of setting a flag for Close to check later. A stream cut off inside a frame cannot be continued, so keeping it open serves no one. The consequence is that IsOpen returns false after a failed frame, another AddFrame reports that the GIF is not open, and Close returns true with nothing to do. The failure itself has already been reported by AddFrame. The "cannot write GIF frame" and "cannot finish GIF" prefixes give way to the common form, which is more useful because it names the file.

Open currently drops the results of the four calls that write the loop extension. I check them as well, so a failure that giflib reports there ends Open at once rather than showing up with the first frame. The extension bytes themselves stay the same. If an errno has been recorded, it takes precedence over giflib's text, because it describes the cause more exactly.

Two side effects need care. giflib probably creates files that only the owner can access, while fopen follows the umask, so new GIF files get the same default permissions as raw ones. Deletion also acts on the path itself: if the path is a symbolic link, the link goes and not its target, and a privileged user could remove a device node given as output. I accept this because it happens only after a failure, and standard C++ before the filesystem library has no portable way to tell such paths apart.

A test should write a raw file and a GIF under a file size limit, with the resulting signal ignored, and check that the call returns false, that the message contains the path and the system's reason, and that the file no longer exists. /dev/full is a poor target if the tests may run with privileges. For the GIF, the test should also check that IsOpen is false after the failed frame. The success side needs pinning too: a two-frame GIF should still decode to the same pixels and palettes, and a raw file should still equal the packed buffer byte for byte.

@@ -5,9 +5,49 @@
 #include <png.h>
 #include <sha2.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+// A file being written. `failure` keeps the errno of the first failed call, so a failed write
+// whose result a library ignores still counts when the file is closed.
+struct OutputFile {
+    FILE* stream = nullptr;
+    std::string path;
+    int failure = 0;
+};
+
+bool OpenOutput(OutputFile& out, const std::string& path, std::string& error) {
+    out.path = path;
+    out.stream = std::fopen(path.c_str(), "wb");
+    if (!out.stream) error = "cannot write " + path + ": " + std::strerror(errno);
+    return out.stream != nullptr;
+}
+
+// After a failure nothing more is written, since later bytes would follow a gap.
+bool WriteOutput(OutputFile& out, const uint8_t* data, size_t size) {
+    errno = 0;
+    if (out.failure == 0 && std::fwrite(data, 1, size, out.stream) != size) out.failure = errno ? errno : EIO;
+    return out.failure == 0;
+}
+
+// Closes the file, and deletes it if a call failed or the caller gives a `reason` (empty means
+// that the content is complete). A recorded errno is the more exact cause and goes first.
+bool CloseOutput(OutputFile& out, const std::string& reason, std::string& error) {
+    errno = 0;
+    // The result of fclose counts too, because buffered bytes may reach the disk only then.
+    if (std::fclose(out.stream) != 0 && out.failure == 0) out.failure = errno ? errno : EIO;
+    if (out.failure == 0 && reason.empty()) return true;
+    std::remove(out.path.c_str());
+    error = "cannot write " + out.path + ": " + (out.failure != 0 ? std::strerror(out.failure) : reason.c_str());
+    return false;
+}
+
+}  // namespace
 
 // The source offset is computed signed, so a negative pitch walks upwards through memory from
 // `bits`. With width 3 and pitch 4, row 2 is read from byte 8 and lands at byte 6. The writers
@@ -18,20 +58,11 @@
 }
 
 bool WriteRaw(const std::string& path, const uint8_t* packed, int32_t width, int32_t height, std::string& error) {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    const size_t size = static_cast<size_t>(width) * height;
-    const bool ok = std::fwrite(packed, 1, size, f) == size;
-    // fclose comes first in the condition so the file is closed even after a short write. Its
-    // result counts too, because buffered bytes may reach the disk only then.
-    if (std::fclose(f) != 0 || !ok) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    OutputFile out;
+    if (!OpenOutput(out, path, error)) return false;
+    // A short write is remembered in `out`, so CloseOutput reports it.
+    WriteOutput(out, packed, static_cast<size_t>(width) * height);
+    return CloseOutput(out, "", error);
 }
 
 bool WritePng(const std::string& path, const uint8_t* packed, int32_t width, int32_t height,
@@ -88,6 +119,31 @@
     return Sha256Hex(bytes.data(), bytes.size());
 }
 
+namespace {
+
+// giflib passes its bytes to this function; a count other than `size` means a failed write.
+int WriteGifBytes(GifFileType* gif, const GifByteType* data, int size) {
+    OutputFile* out = static_cast<OutputFile*>(gif->UserData);
+    return WriteOutput(*out, data, static_cast<size_t>(size)) ? size : 0;
+}
+
+// GifErrorString returns null for a code it does not know.
+std::string GifReason(int code) {
+    const char* text = GifErrorString(code);
+    return text ? text : "unknown giflib error";
+}
+
+// Closes giflib's handle first, because that still writes the trailer, and then the file. A
+// `reason` that is not empty marks the GIF as damaged, so the result is false.
+bool EndGif(GifFileType* gif, std::string reason, std::string& error) {
+    std::unique_ptr<OutputFile> out(static_cast<OutputFile*>(gif->UserData));
+    int status = 0;
+    if (EGifCloseFile(gif, &status) == GIF_ERROR && reason.empty()) reason = GifReason(status);
+    return CloseOutput(*out, reason, error);
+}
+
+}  // namespace
+
 // A destructor cannot report failure, so callers who need the error must call Close themselves
 // first; this call then does nothing.
 GifWriter::~GifWriter() {
@@ -96,28 +152,26 @@
 }
 
 bool GifWriter::Open(const std::string& path, int32_t w, int32_t h, std::string& error) {
+    std::unique_ptr<OutputFile> out(new OutputFile);
+    if (!OpenOutput(*out, path, error)) return false;
     int status = 0;
-    GifFileType* gif = EGifOpenFileName(path.c_str(), false, &status);
-    if (!gif) {
-        error = "cannot write " + path + ": " + GifErrorString(status);
-        return false;
-    }
+    GifFileType* gif = EGifOpen(out.get(), WriteGifBytes, &status);
+    if (!gif) return CloseOutput(*out, GifReason(status), error);
+    // From here on the handle carries the file in UserData, and EndGif frees it.
+    out.release();
     // Extension blocks need GIF89a, and the version must be chosen before the screen descriptor,
     // which writes the file header.
     EGifSetGifVersion(gif, true);
-    if (EGifPutScreenDesc(gif, w, h, 8, 0, nullptr) == GIF_ERROR) {
-        error = "cannot write " + path + ": " + GifErrorString(gif->Error);
-        EGifCloseFile(gif, &status);
-        return false;
-    }
+    if (EGifPutScreenDesc(gif, w, h, 8, 0, nullptr) == GIF_ERROR)
+        return EndGif(gif, GifReason(gif->Error), error);
     // Loop forever: the NETSCAPE2.0 application extension.
     static const GifByteType loop[3] = {1, 0, 0};
     // In `loop`, 1 is the sub-block id and the two zeros are the repeat count, where 0 means
     // endless.
-    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
-    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
-    EGifPutExtensionBlock(gif, 3, loop);
-    EGifPutExtensionTrailer(gif);
+    if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_ERROR ||
+        EGifPutExtensionBlock(gif, 3, loop) == GIF_ERROR || EGifPutExtensionTrailer(gif) == GIF_ERROR)
+        return EndGif(gif, GifReason(gif->Error), error);
     // Set only once the header is out, so a failed Open leaves a fresh writer closed.
     file = gif;
     width = w;
@@ -146,10 +200,13 @@
               EGifPutImageDesc(gif, 0, 0, width, height, false, map) != GIF_ERROR;
     for (int32_t y = 0; ok && y < height; ++y)
         ok = EGifPutLine(gif, const_cast<GifPixelType*>(packed + static_cast<size_t>(y) * width), width) != GIF_ERROR;
+    const int code = map ? gif->Error : E_GIF_ERR_NOT_ENOUGH_MEM;
     // giflib keeps its own copy of the map, so this one is freed on success and failure alike.
     GifFreeMapObject(map);
-    if (!ok) error = std::string("cannot write GIF frame: ") + GifErrorString(gif->Error);
-    return ok;
+    if (ok) return true;
+    // A GIF cut off inside a frame cannot be continued, so the writer gives it up here.
+    file = nullptr;
+    return EndGif(gif, GifReason(code), error);
 }
 
 bool GifWriter::Close(std::string& error) {
@@ -158,10 +215,5 @@
     // Cleared before closing, so that after a failure neither a second Close nor the destructor
     // touches the handle again.
     file = nullptr;
-    int status = 0;
-    if (EGifCloseFile(gif, &status) == GIF_ERROR) {
-        error = std::string("cannot finish GIF: ") + GifErrorString(status);
-        return false;
-    }
-    return true;
-}
+    return EndGif(gif, "", error);
+}
